`corvelle-host info` exits with success for any file that opens, even when the plug-in then fails to give its frame size, pixel format, image info or description. A script checking a batch of files therefore has to parse the report to notice. When image info fails, the text report just drops depth and alphaKind without giving a reason. Please add a `--strict` flag that makes such a failure count towards the exit status and names each failed query, with its result, on the error stream. It should work with both text and `--json` output. Without the flag, behaviour must stay as it is.

The exit status of info is decided by one test, `!report.opened()`. If the open failed, `ReportFileFailure` writes a line to `io.err` and `exitCode` becomes `kExitFailed`; otherwise nothing touches `exitCode`. The comment above `kOptions` states this as intended: a later query that fails is shown in the report but does not fail the command. That is a sensible default for someone reading the output, but a script gets no signal at all from a file that opens and then answers nothing useful.

The report itself is also uneven about failures. The comment in `PrintInfo` says that pixel format and description appear as a value or as the failure's text, whereas a failed image-info query makes the depth and alphaKind lines disappear with no reason. The frame size goes through `SizeText`, which probably prints only a dash when there is no size. In JSON the unanswered keys are null, so a reader can see that something is missing but not which result code caused it.

The information needed is already in hand. `FileReport` carries a separate result for each of the four queries that follow a successful open: `frameSizeResult`, `pixelFormatResult`, `imageInfoResult` and `descriptionResult`. `HostSession::Run` asks all four for an opened file, so each of these fields holds the plug-in's own answer by the time the report is printed. No further call into the plug-in is needed, and nothing outside this command has to change.

I could change the default so that any failed query fails the command, but that would break scripts that rely on the documented status. I could also add the missing reasons to the text report or new keys to the JSON object. That would alter output that other programs may parse, and it would still leave the exit status at 0. An opt-in flag, `--strict`, avoids both problems: stdout stays the same with or without it, and the extra detail goes to `io.err`, where this command already reports files that do not open.

The check belongs in a small helper, `ReportQueryFailures`, that pairs each query's name with its result, prints a line for each one that is not `kResultOk`, and returns whether there was any. It should go through all four instead of stopping at the first, because the queries are independent and the comment in `PrintInfo` already treats them so. The order is the order in which the host asks: frame size, pixel format, image info, description. The line follows the shape that `ReportFileFailure` uses, which is the file, the stage and then the described result, so one pattern can pick up both kinds of message.

Take a file `a.tif` that opens, gives its frame size, pixel format and description, but answers the image-info query with 29. Today the text report leaves out depth and alphaKind, `io.err` gets nothing, and the status is 0. With `--strict` the report on stdout is the same, `io.err` gets a line that starts with `a.tif: image info failed: kImportBadFormat (29)` and goes on with the meaning, and the status is 1. With `--strict --json` the object still has null for depth and alphaKind, and the same line on `io.err` supplies the reason.

A file that does not open needs care. Its four later results keep their initial value of -1, so running the helper on it would add four meaningless lines after the real cause. The strict check is therefore the `else` branch of the `opened()` test, and such a file gets just the message it gets today. The loop also carries on after a strict failure, so in a run over `a.tif` and a sound `b.tif` both are reported and the status is still 1, because a later good file does not reset `exitCode`.

The order of the streams already works out. The loop flushes `io.out` before any failure message for the same file, and the strict lines are written after that flush, so they follow the report they refer to. I use `kExitFailed` instead of a new status because its meaning already covers a file that was refused or failed. A plug-in answer that is merely odd, such as a depth of 0 with a result of `kResultOk`, does not count as a failure: the flag judges results, not values.

Two comments need to follow the behaviour. The one above `kOptions` has to say that the status depends on opening alone only by default, and the one in `PrintInfo` can point out that the flag gives the reason that the text report omits. The help text comes from `CommandHelp`, which is defined elsewhere, so its entry for info probably needs a line about `--strict` as a separate follow-up.

A test should use a linked plug-in entry that opens the file and fails one chosen query. It should pin down status 0 and an empty `io.err` without the flag, then status 1 and exactly one line naming that query with it, with identical stdout in both runs. A second case should fail two queries and expect two lines in asking order. A third should pass `--strict` with a file that does not open and expect no query lines.

@@ -1,5 +1,7 @@
 // corvelle-host info: what the host learns about each file when it opens it.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/result_text.h"
@@ -9,10 +11,12 @@
 namespace {
 
 // Runs each file through one shared session with default cycle options and prints what was
-// learned, as aligned text or as one JSON object. The exit status depends on opening alone: a
-// later query that fails is shown in the report but does not fail the command. A file that does
-// not open is also reported on io.err, and the next file follows.
+// learned, as aligned text or as one JSON object. By default the exit status depends on opening
+// alone: a later query that fails is shown in the report but does not fail the command. With
+// --strict such a query fails the command too, and is named with its result on io.err. A file
+// that does not open is also reported on io.err. The next file follows in every case.
 constexpr std::array kOptions{OptionDefinition{"--plugin", true}, OptionDefinition{"--json", false},
+                              OptionDefinition{"--strict", false},
                               OptionDefinition{"--locale", true}, kShortReadOption};
 
 void PrintInfo(Io& io, const FileReport& report) {
@@ -23,8 +27,9 @@
   // after the result.
   if (!report.opened()) return;
   io.out << "  frame size:   " << SizeText(report) << '\n';
-  // Each query carries its own result. If this one failed, depth and alphaKind are left out, while
-  // the pixel format and description below still appear, as a value or as the failure's text.
+  // Each query carries its own result. If this one failed, depth and alphaKind are left out and
+  // the text report does not say why (--strict does, on io.err), while the pixel format and
+  // description below still appear, as a value or as the failure's text.
   if (report.imageInfoResult == kResultOk) {
     io.out << "  depth:        " << report.depth << '\n';
     io.out << "  alphaKind:    " << static_cast<int>(report.alphaKind) << '\n';
@@ -56,6 +61,33 @@
   if (first) io.out << '\n';
 }
 
+// One query the host makes after a successful open, and the plug-in's answer to it.
+struct QueryOutcome {
+  std::string_view name;
+  std::int32_t result;
+};
+
+// For --strict: one line on io.err for each query that failed on an opened file, in the order the
+// host asks them: "FILE: image info failed: kImportBadFormat (29): <meaning>". True when there was
+// at least one. Not for a file that did not open: its queries were never made, and their results
+// still hold the initial -1.
+bool ReportQueryFailures(Io& io, const FileReport& report) {
+  const std::array queries{
+      QueryOutcome{"frame size", report.frameSizeResult},
+      QueryOutcome{"pixel format", report.pixelFormatResult},
+      QueryOutcome{"image info", report.imageInfoResult},
+      QueryOutcome{"description", report.descriptionResult},
+  };
+  bool anyFailed = false;
+  for (const QueryOutcome& query : queries) {
+    if (query.result == kResultOk) continue;
+    io.err << report.file << ": " << query.name << " failed: " << DescribeResult(query.result)
+           << '\n';
+    anyFailed = true;
+  }
+  return anyFailed;
+}
+
 }  // namespace
 
 int RunInfo(std::span<const std::string> arguments, Io& io) {
@@ -75,6 +107,7 @@
   if (session == nullptr) return exitCode;
 
   const bool json = parsed.Has("--json");
+  const bool strict = parsed.Has("--strict");
   for (const std::string& file : parsed.operands) {
     const FileReport report = session->Run(file, CycleOptions{});
     if (json) {
@@ -87,6 +120,8 @@
     if (!report.opened()) {
       ReportFileFailure(io, report);
       exitCode = kExitFailed;
+    } else if (strict && ReportQueryFailures(io, report)) {
+      exitCode = kExitFailed;
     }
   }
   return exitCode;
